The sensitivity analysis goes wrong when an optimal solution meets its bounds or reduced cost signs only within the solver's tolerances. A basic variable slightly past a bound, or a non-basic variable whose reduced cost has slightly the wrong sign, gives a negative maximum increase or decrease. For a basic variable's objective coefficient, such a reduced cost also limits the wrong direction and leaves the other one open. In these cases the amount should be zero, on the side that is really exhausted, both in the report and from lpx_eval_range. Results for solutions that meet their limits exactly must stay as they are.

A simplex solution is accepted as optimal within tolerances, so a basic value can lie a little past its bound and a reduced cost can have a slightly wrong sign. The range code computes its amounts as plain differences and quotients, as if the optimality conditions held exactly. When a condition is violated within tolerance, the result is a small negative amount. That has no meaning as a maximum increase or decrease, because the true answer is that there is no room left in that direction.

The simplest case is the bound of a basic variable. Take a lower bound of 5 and a value of 4.9999999. The present expression it.vx - it.lb gives an increase of about -1e-07, and the upper bound has the mirrored problem with it.ub - it.vx. With the difference floored at zero, the increase becomes 0 and the decrease stays DBL_MAX. A value of 7 against the same bound still gives 2.

The ratio computation for a non-basic variable has the same weakness one step removed. It divides the remaining distance of the limiting basic variable by alfa. If that variable has an upper bound of 10, a value of 10.0000001 and alfa equal to 0.5, the distance for how > 0 is already negative and the quotient is about -2e-07. The same floor on both return expressions makes it 0. Flooring the quotient rather than the distance matters, because for a negative alfa the numerator is legitimately negative and only the quotient is expected to be non-negative.

The objective coefficient of a basic variable is worse than a stray minus sign, because there the wrong side is limited. The present loop chooses the side from the sign of r = dq / alfa, which is only right when dq has the sign that optimality requires. When minimizing, with a variable at LPX_NL, dq = -1e-6 and alfa = 2, r is -5e-7, so a.inc is cut to 5e-7 while a.dec is not limited at all. In truth, increasing the coefficient raises this reduced cost towards its proper sign, and decreasing it makes the violation larger. The right answer is no limit on a.inc from this variable and a.dec equal to 0.

The existing branch for r == 0.0 already contains the right idea: it takes the expected sign sigma from the direction and the status, and picks the side from sigma * alfa. I use that rule for every non-basic variable at a bound instead of only for exact zeros. The room is sigma * dq floored at zero, and it is divided by the magnitude of alfa. For a correct sign this gives the same number on the same side as today: dq = 3 and alfa = -2 when minimizing at LPX_NL limits a.inc to 1.5 both ways. An exact zero still yields 0 on the side it yields now, and a quotient too large for a double still leaves DBL_MAX in place.

The non-basic coefficient case follows the same sign rule. LPX_NL when minimizing and LPX_NU when maximizing both give an unlimited increase and a decrease of d, while the other two combinations give an increase of -d. I therefore merge the two cases through the shared sign and floor the finite amount. A side effect is that a zero reduced cost no longer produces a negative zero here.

I considered flooring only where the report formats an amount, but lpx_eval_range returns the same amounts to callers such as the ranging command, so they would still receive negative values. It would not correct the swapped side either. Relying on the rounding option is also not enough: it turns values near zero into exact zeros, which probably catches most tiny reduced costs, but it does nothing for a value close to a bound of 5.

A test should pin down a basic variable slightly below a non-zero lower bound and expect an increase of exactly 0. If a wrong-signed reduced cost can be set up, it should also check that the decrease is 0 and that the increase is not limited by that variable. Both optimization directions and both signs of alfa deserve a case, along with an ordinary problem whose ranges must not move.

@@ -25,6 +25,16 @@
 }
 inline bool has_upper(int typx) {
     return typx == LPX_UP || typx == LPX_DB || typx == LPX_FX;
+}
+// An amount of change: a value past its limit, which the tolerances of the
+// optimality test let through, leaves none.
+inline double non_negative(double a) {
+    return a > 0.0 ? a : 0.0;
+}
+// The sign that optimality asks of the reduced cost of a variable non-basic
+// at a bound (LPX_NL or LPX_NU).
+inline int dual_sign(bool min, int tagx) {
+    return min == (tagx == LPX_NL) ? +1 : -1;
 }
 inline double min_of(double a, double b) {
     return a < b ? a : b;
@@ -99,9 +109,9 @@
     const double d = it.dx;
     switch (it.tagx) {
     case LPX_NL:
-        return min_ ? Amounts{DBL_MAX, d} : Amounts{-d, DBL_MAX};
     case LPX_NU:
-        return min_ ? Amounts{-d, DBL_MAX} : Amounts{DBL_MAX, d};
+        return dual_sign(min_, it.tagx) > 0 ? Amounts{DBL_MAX, non_negative(d)}
+                                            : Amounts{non_negative(-d), DBL_MAX};
     case LPX_NF:
         return {0.0, 0.0};
     case LPX_NS:
@@ -130,20 +140,15 @@
             continue;
         }
         if (tagq != LPX_NL && tagq != LPX_NU) continue;
-        double r = dq / alfa;
-        if (r < 0.0 && -r < a.inc) {
-            a.inc = -r;
-        } else if (r > 0.0 && r < a.dec) {
-            a.dec = r;
-        } else if (r == 0.0) {
-            // a zero reduced cost (rounded to zero) limits the side on which
-            // it would take the wrong sign
-            int sigma = (min_ && tagq == LPX_NL) || (!min_ && tagq == LPX_NU) ? +1 : -1;
-            if (sigma * alfa > 0.0)
-                a.dec = 0.0;
-            else
-                a.inc = 0.0;
-        }
+        // the reduced cost limits the side on which it moves towards the
+        // wrong sign; one that is zero or already has that sign (within the
+        // tolerance) leaves no room there
+        const int sigma = dual_sign(min_, tagq);
+        const double room = non_negative(sigma * dq), s = sigma * alfa;
+        if (s > 0.0)
+            a.dec = min_of(a.dec, room / s);
+        else
+            a.inc = min_of(a.inc, room / -s);
     }
     return a;
 }
@@ -159,8 +164,8 @@
         while (ndx_[t] != p) t++;
         double alfa = val_[t];
         Item b = item(p);
-        if (how > 0) return ((alfa > 0.0 ? b.ub : b.lb) - b.vx) / alfa;
-        return (b.vx - (alfa > 0.0 ? b.lb : b.ub)) / alfa;
+        if (how > 0) return non_negative(((alfa > 0.0 ? b.ub : b.lb) - b.vx) / alfa);
+        return non_negative((b.vx - (alfa > 0.0 ? b.lb : b.ub)) / alfa);
     };
     double inc = limit(+1);
     return {inc, limit(-1)};
@@ -172,7 +177,8 @@
     Amounts a{0.0, 0.0};
     bool ratio = false;
     if (it.tagx == LPX_BS || it.tagx == there) {
-        a = lower ? Amounts{it.vx - it.lb, DBL_MAX} : Amounts{DBL_MAX, it.ub - it.vx};
+        a = lower ? Amounts{non_negative(it.vx - it.lb), DBL_MAX}
+                  : Amounts{DBL_MAX, non_negative(it.ub - it.vx)};
     } else if (it.tagx == LPX_NS) {
         // a fixed variable whose reduced cost has this sign acts as one at
         // this bound
